The end-to-end tests that load random data compare the device's whole image inside a bare EXPECT_TRUE. When such a comparison fails, the output says only that it is false. It does not say whether the image file is missing, whether the data landed at the wrong address, or whether a few bytes are wrong. Make these failures say where the images differ, what is there and what was expected, and, for a misplaced block, where its bytes ended up. Keep the message short even when much differs, and have the tests pin its wording.

The tests on random data all end the same way: they read the image file into a string, build or take the expected string, and hand the result of == to EXPECT_TRUE. GoogleTest then receives a plain bool. When it is false, the output is the expression text, "Actual: false" and "Expected: true", plus a fixed sentence in two of the places. The two strings have been compared and thrown away, and with them everything that would explain the failure.

That matters here because these loads can go wrong in quite different ways. An extended address record can be ignored, an offset can be dropped, the even and odd halves can be swapped, or a long record can be cut short. The image file can also be absent, in which case ReadAll gives an empty string. Today each of these produces the same word. Finding out which one happened means saving the image and the expected bytes by hand, while the fixture removes its folder as soon as the test ends.

The obvious alternative is EXPECT_EQ on the two strings. A device image is 131072 bytes, mostly FF with random bytes in between, so GoogleTest would print two enormous escaped strings and leave the search to the reader. The existing EXPECT_TRUE form probably exists to avoid exactly that. I want something between one word and a quarter of a megabyte.

So I write SameImage, a function that returns a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message after "Actual: false". The call sites keep their shape, and the two sentences streamed after the macro, "image differs from the file" and "the later records must win", still work. A macro of our own or a custom matcher would gain nothing over that.

The unit of the report is a run: a first and a last address between which the images differ. A naive run that ends at the first equal byte suits random data badly. About one byte in 256 agrees by chance, so a misplaced block of 5000 bytes would break into about twenty runs. DiffRuns therefore joins two differences when their addresses are at most 8 apart, which allows up to seven equal bytes between them. The cost is that two truly separate errors that close together are shown as one run, and I accept that because the addresses still lead to the right spot.

Each run prints its addresses as five hex digits, the width a 128 KB address needs, and then the first 8 bytes of both images, with "..." when the run is longer. If data was never written, FFs show on the image's side. Only the first four runs are printed, and a last line counts the others, so even an image that is wrong throughout gives a few lines of output.

The most useful clue for an address error is where the data went. For a run of at least 16 bytes, FoundAt takes the 16 bytes expected at its start and searches the whole image for them. It skips a probe that is all FF, because that pattern means unwritten memory and would match almost anywhere. It can never find the probe at the run's own start, since the first byte there differs by definition.

This clue has a limit that I accept. If the wrong place overlaps the right one and begins well before it, the merged run starts where the expected image is still FF, so no clue is printed. The addresses and bytes of the run still show that the data starts too early. Searching further into the run would cover this case, but it would make a test helper longer than its worth.

Take the 16 bytes "0123456789ABCDEF" loaded at 1000 but expected at 11000, which is what a lost offset of 10000 would look like. With the present comparison the failure reads "Actual: false" and nothing more. With SameImage there are two runs. The first says 01000..0100F holds 3031323334353637... where FFs were expected. The second says 11000..1100F holds FFs where 3031323334353637... was expected, and adds that the expected bytes are at 01000. That names the cause at once.

Now take a program that exits before it creates the image. The image string is empty, so there is no common part to compare and DiffRuns returns no runs. That must not count as equality, which is why SameImage also compares the sizes. The report is then "the image holds 0 bytes, expected 131072". A truncated image gets the same size line, followed by whatever differs in the part that both strings share.

What passes and what fails does not change. SameImage succeeds only when the sizes match and no byte differs in the common part, which is the same condition as == on two strings. No check becomes looser, and the expected images are built as before. On success the cost is one pass over the bytes, and the searches happen only after a failure and only for the runs that are printed.

A helper that speaks only on failure can rot unnoticed, because a green suite never runs its message code. So the wording needs tests of its own. One test works on short strings and pins the size line, differences 8 apart that join, differences 9 apart that do not, six runs of which two are only counted, and a displaced block. It also checks that equal strings pass. Every expected message there can be worked out by hand.

A second test uses the fixture and the built program. It asks for the report before any load, when there is no image file, and then again after the 16-byte block has been loaded at 1000. This shows that the report works on an image of full size as the simulated emulator writes it, with addresses above FFFF, and not just on toy strings.

The helper goes in front of the VeldaCli fixture, since it needs only two strings and no folder. The port tests read parport0.rom rather than the simulated image, and a free function serves them without another method. For the hex digits I reuse Hex from the record helpers instead of writing a second formatter. The address formatting uses snprintf, so cstdio is included here directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +42,109 @@
          "\u255A" + bar + "\u255D\n";
 }
 
+// A stretch of addresses over which two device images differ, both ends included.
+struct DiffRun {
+  std::size_t first, last;
+};
+
+// Differences at most this far apart belong to one run: in random data one byte in 256 agrees
+// by chance, and must not cut a misplaced block into many runs.
+constexpr std::size_t kRunGap = 8;
+constexpr std::size_t kRunsShown = 4;
+constexpr std::size_t kBytesShown = 8;
+// As many expected bytes are looked for elsewhere in the image: enough not to match by chance.
+constexpr std::size_t kProbeSize = 16;
+
+// The runs in the part that both images have.
+std::vector<DiffRun> DiffRuns(const std::string& actual, const std::string& expected) {
+  std::vector<DiffRun> runs;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (!runs.empty() && at - runs.back().last <= kRunGap)
+      runs.back().last = at;
+    else
+      runs.push_back({at, at});
+  }
+  return runs;
+}
+
+std::string Address(std::size_t at) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%05zX", at);
+  return text;
+}
+
+// The first bytes of the run as hex digits, "..." after them when the run is longer.
+std::string BytesOf(const std::string& image, const DiffRun& run) {
+  const std::size_t length = run.last - run.first + 1;
+  const std::string shown = image.substr(run.first, std::min(length, kBytesShown));
+  return test::Hex(std::vector<std::uint8_t>(shown.begin(), shown.end())) +
+         (length > kBytesShown ? "..." : "");
+}
+
+// Where the image holds the bytes expected at the run's start, or npos. Short runs and unwritten
+// memory (all FF) are not looked for: they would be found anywhere.
+std::size_t FoundAt(const std::string& actual, const std::string& expected, const DiffRun& run) {
+  if (run.last - run.first + 1 < kProbeSize) return std::string::npos;
+  const std::string probe = expected.substr(run.first, kProbeSize);
+  if (probe.find_first_not_of('\xFF') == std::string::npos) return std::string::npos;
+  return actual.find(probe);
+}
+
+// Equality of two device images that says, when it fails, where they differ and how.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  const std::vector<DiffRun> runs = DiffRuns(actual, expected);
+  if (runs.empty() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  the image holds " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+    const DiffRun& run = runs[i];
+    result << "\n  " << Address(run.first) << ".." << Address(run.last) << ": "
+           << BytesOf(actual, run) << ", expected " << BytesOf(expected, run);
+    const std::size_t elsewhere = FoundAt(actual, expected, run);
+    if (elsewhere != std::string::npos)
+      result << "; the expected bytes are at " << Address(elsewhere);
+  }
+  if (runs.size() > kRunsShown) result << "\n  and " << runs.size() - kRunsShown << " more";
+  return result;
+}
+
+// The report is seen only when a load fails, so its wording is pinned here.
+TEST(ImageReport, SaysWhereImagesDiffer) {
+  const std::string block = "0123456789ABCDEF";
+  const std::string blank(32, '\xFF');
+  std::string spread;  // six differences from zeros, 16 apart
+  for (int i = 0; i < 6; ++i) spread += "\x01" + std::string(15, '\0');
+  struct Case {
+    const char* name;
+    std::string actual, expected, message;
+  };
+  const std::vector<Case> cases{
+      {"short image", "\x01\x02", "\x01\x22\x03",
+       "\n  the image holds 2 bytes, expected 3\n  00001..00001: 02, expected 22"},
+      {"8 apart: one run", std::string(9, '\0'), "\x01" + std::string(7, '\0') + "\x01",
+       "\n  00000..00008: 0000000000000000..., expected 0100000000000000..."},
+      {"9 apart: two runs", std::string(10, '\0'), "\x01" + std::string(8, '\0') + "\x01",
+       "\n  00000..00000: 00, expected 01\n  00009..00009: 00, expected 01"},
+      {"many runs", std::string(spread.size(), '\0'), spread,
+       "\n  00000..00000: 00, expected 01\n  00010..00010: 00, expected 01"
+       "\n  00020..00020: 00, expected 01\n  00030..00030: 00, expected 01\n  and 2 more"},
+      {"displaced block", blank + block, block + blank,
+       "\n  00000..0000F: FFFFFFFFFFFFFFFF..., expected 3031323334353637..."
+       "; the expected bytes are at 00020"
+       "\n  00020..0002F: 3031323334353637..., expected FFFFFFFFFFFFFFFF..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameImage(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameImage(block + blank, block + blank));
+}
+
 class VeldaCli : public VeldaFolder {
  protected:
   VeldaCli() : VeldaFolder("velda-e2e") {}
@@ -65,6 +169,23 @@
     return s;
   }
 };
+
+// The report on the emulator's own image file: absent before the first load, then holding a
+// block at 01000 that was expected at 11000.
+TEST_F(VeldaCli, ImageReportNamesAMissingImageAndAMisplacedBlock) {
+  const std::string block = "0123456789ABCDEF";
+  const std::string wanted = Expected({{0x11000, block}});
+  EXPECT_EQ(std::string(SameImage(Image(), wanted).message()),
+            "\n  the image holds 0 bytes, expected 131072");
+
+  WriteAll(Path("fw.bin"), block);
+  ASSERT_EQ(Velda({Path("fw.bin"), "1000"}).status, 0);
+  EXPECT_TRUE(SameImage(Image(), Expected({{0x1000, block}})));
+  EXPECT_EQ(std::string(SameImage(Image(), wanted).message()),
+            "\n  01000..0100F: 3031323334353637..., expected FFFFFFFFFFFFFFFF..."
+            "\n  11000..1100F: FFFFFFFFFFFFFFFF..., expected 3031323334353637..."
+            "; the expected bytes are at 01000");
+}
 
 TEST_F(VeldaCli, WholeMemoryAsIntelHexWithExtendedAddressRecords) {
   const std::string data = RandomBytes(kImageSize, 1);
@@ -82,7 +203,7 @@
     RunResult r = Velda({Path("fw.hex"), "-h"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, Banner() + "\n Loading...  complete       \n\n");
-    EXPECT_TRUE(Image() == data) << "image differs from the file";
+    EXPECT_TRUE(SameImage(Image(), data)) << "image differs from the file";
   }
 }
 
@@ -94,7 +215,7 @@
   ASSERT_NE(ReadAll(Path("fw.hex")).find(":FF3000"), std::string::npos);
   RunResult r = Velda({Path("fw.hex"), "-h", "-v"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Image() == Expected({{0x3000, data}}));
+  EXPECT_TRUE(SameImage(Image(), Expected({{0x3000, data}})));
 }
 
 TEST_F(VeldaCli, MotorolaRecordsOfEachAddressLength) {
@@ -119,7 +240,7 @@
     RunResult r = Velda(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, Banner() + "\n Loading...  complete       \n\n");
-    EXPECT_TRUE(Image() == Expected({{c.at, data}}));
+    EXPECT_TRUE(SameImage(Image(), Expected({{c.at, data}})));
   }
 }
 
@@ -132,15 +253,15 @@
   RunResult r = Velda({Path("fw.bin"), "-e", "1F000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Banner() + "\n Loading...  Complete\n\n");
-  EXPECT_TRUE(Image() == Expected({{0x1F000, even}}));
+  EXPECT_TRUE(SameImage(Image(), Expected({{0x1F000, even}})));
 
   r = Velda({Path("fw.bin"), "-O", "-v", "200"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Image() == Expected({{0x200, odd}, {0x1F000, even}}));
+  EXPECT_TRUE(SameImage(Image(), Expected({{0x200, odd}, {0x1F000, even}})));
 
   r = Velda({Path("fw.bin")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Image() == Expected({{0x200, odd}, {0, data}, {0x1F000, even}}));
+  EXPECT_TRUE(SameImage(Image(), Expected({{0x200, odd}, {0, data}, {0x1F000, even}})));
 }
 
 TEST_F(VeldaCli, ImagePersistsBetweenRuns) {
@@ -289,7 +410,7 @@
   EXPECT_EQ(r.status, 253) << r.err;
   EXPECT_EQ(r.out, Banner() + "\n Loading...  complete       \n\n" +
                        " 20000 bytes overwrote earlier data of this file\n");
-  EXPECT_TRUE(Image() == data.substr(kImageSize)) << "the later records must win";
+  EXPECT_TRUE(SameImage(Image(), data.substr(kImageSize))) << "the later records must win";
 
   // The same data placed once loads cleanly.
   WriteAll(Path("half.bin"), data.substr(kImageSize));
@@ -469,7 +590,7 @@
   RunResult r = VeldaOnPort({Path("fw.bin"), "-v", "1000"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, Banner(portLine_) + "\n Loading...  Complete\n\n");
-  EXPECT_TRUE(ReadAll(Path("parport0.rom")) == Expected({{0x1000, data}}));
+  EXPECT_TRUE(SameImage(ReadAll(Path("parport0.rom")), Expected({{0x1000, data}})));
   EXPECT_FALSE(fs::exists(ImagePath())) << "the simulated emulator was used";
 }
 
@@ -531,7 +652,7 @@
   const test::ScreenImage seen = vt.Image();
   EXPECT_EQ(seen.Text(5), "\u2551" + portLine_ + "\u2551");
   EXPECT_EQ(seen.Text(8), " Loading...  Complete");
-  EXPECT_TRUE(ReadAll(Path("parport0.rom")) == Expected({{0, data}}));
+  EXPECT_TRUE(SameImage(ReadAll(Path("parport0.rom")), Expected({{0, data}})));
 
   RunResult piped = VeldaOnPort({Path("fw.bin")}, slow);
   EXPECT_EQ(piped.status, 0) << piped.err;
